The MailOptions JSON tests do not tie each stored key to its own option. Exchanging `compose` and `fetching` in the codec passes, because every expected value gives both the same setting. The rejection test accepts any `JsonError`, whatever key is at fault, and of the five required keys only `reflection` is left out on its own.

Please make the tests tell these options apart, cover a writing style stored beside a null theme, and check that a rejected value or a single missing required key is reported under that key. Keep the existing checks. Nothing outside the tests should change.

These tests guard a stored format, so they should fail whenever a key is wired to the wrong option. At present they do not always do so. In the round-trip table, the default `MailOptions{}` has `compose` and `fetching` both true, and the midnight entry has both false. The decoding test expects both true as well. If the codec exchanged these two keys, every one of those comparisons would still hold, although a user who turned off only one of the two animations would get the other one turned off.

The rejection test has a similar weakness. It loops over texts and asks only for a `JsonError`. That is also what `parseJson` throws for text that is not JSON, so a slip in one of the hand-joined literals would count as a successful rejection. The missing-key coverage is thin too. `{"theme":"classic"}` lacks all five required keys at once, and one other text lacks only `reflection`. If `compose` were wrongly treated as optional, the first text would still throw because of `arrival`, and the second would still throw because of `reflection`.

For the exchanged keys, I want a third entry in the round-trip table with `compose` true and `fetching` false. Its text has `"compose":true,"arrival":false,"fetching":false`. With the two keys exchanged in the encoder, the output would read `"compose":false` and `"fetching":true`, so the text comparison fails. With them exchanged only in the decoder, the options comparison fails. Together with the two existing entries, each pair among the four switches differs in at least one entry. I use 0.25 for `reflection` because it is exact in binary and its shortest form is the same text.

The decoding test gets the opposite setting: `compose` false and `fetching` true. I combine it with a null `theme` and a stored `telegram` style. The existing expectation there has a theme and no writing style, and the round-trip entries have both or neither, so the converse mix is missing. The codec documents that null reads as unset, so `theme` becomes `std::nullopt` and `envelope()` still has to answer `MailTheme::classic`. This also checks the fallback on a decoded value and not only on a default-constructed one.

For the rejections, each text is paired with the key it should be blamed on, and `JsonError::path()` is compared with that key. `decodeMember` puts the key in front of the path on the way out, so a top-level fault has just the key name as its path. I could compare `what()` instead, but that would also pin the message wording, which is not this record's concern and which I would have to confirm for the wrong-type cases. As an example, `"theme":"sepia"` passes today on any `JsonError`, whereas it will have to report `theme`. A text without `compose` will have to report `compose`, and the same goes for `arrival`, `fetching`, `glints` and `reflection`.

`{"theme":"classic"}` needs separate treatment. Five keys are missing, and which one is reported depends on the order in which the decoder visits them. That order is probably the declaration order, but I do not want this test to rest on it. I therefore keep it as a plain `EXPECT_THROW`, exactly as strong as it is now, and give a key only to texts with a single fault.

`EXPECT_THROW` does not hand over the exception, so the loop needs a `try` block. The risk there is a text that decodes quietly, so `ADD_FAILURE` follows the call and prints the accepted text. Only `JsonError` is caught, which means any other exception type still fails the test. All seven faulty texts that stand beside `{"theme":"classic"}` today stay in the table, and the expectations follow from the codec's documented behaviour, so the program itself needs no change.

@@ -16,6 +16,9 @@
       {MailOptions{MailTheme::midnight, MailWritingStyle::shorthand, false, true, false, true, 0},
        R"({"theme":"midnight","writingStyle":"shorthand","compose":false,"arrival":true,"fetching":false,)"
        R"("glints":true,"reflection":0})"},
+      {MailOptions{MailTheme::airmail, MailWritingStyle::telegram, true, false, false, false, 0.25},
+       R"({"theme":"airmail","writingStyle":"telegram","compose":true,"arrival":false,"fetching":false,)"
+       R"("glints":false,"reflection":0.25})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeJsonText(c.options), c.text);
@@ -30,21 +33,41 @@
   EXPECT_EQ(options, (MailOptions{MailTheme::midnight, std::nullopt, true, false, true, true, 0}));
   EXPECT_EQ(options.envelope(), MailTheme::midnight);
   EXPECT_EQ(MailOptions{}.envelope(), MailTheme::classic);
+
+  const auto unthemed = decodeJsonText<MailOptions>(
+      R"({"theme":null,"writingStyle":"telegram","compose":false,"arrival":false,"fetching":true,"glints":false,)"
+      R"("reflection":0.25})");
+  EXPECT_EQ(unthemed, (MailOptions{std::nullopt, MailWritingStyle::telegram, false, false, true, false, 0.25}));
+  EXPECT_EQ(unthemed.envelope(), MailTheme::classic);
 }
 
 TEST(MailOptions, DecodingRejectsMissingSwitchesAndUnknownThemes) {
   const std::string rest = R"("compose":true,"arrival":true,"fetching":true,"glints":false,"reflection":1})";
-  for (const std::string& text : {
-           std::string(R"({"theme":"classic"})"),
-           std::string(R"({"theme":"Classic",)") + rest,
-           std::string(R"({"theme":"sepia",)") + rest,
-           std::string(R"({"theme":3,)") + rest,
-           std::string(R"({"writingStyle":"Telegram",)") + rest,
-           std::string(R"({"compose":true,"arrival":true,"fetching":true,"glints":false})"),
-           std::string(R"({"compose":true,"arrival":true,"fetching":true,"glints":false,"reflection":"1"})"),
-           std::string(R"({"compose":1,"arrival":true,"fetching":true,"glints":false,"reflection":1})"),
-       }) {
-    EXPECT_THROW(decodeJsonText<MailOptions>(text), JsonError) << text;
+  // Several keys are missing here: which one the error names is left open.
+  EXPECT_THROW(decodeJsonText<MailOptions>(R"({"theme":"classic"})"), JsonError);
+  const struct {
+    std::string text;
+    const char* key;
+  } cases[] = {
+      {R"({"theme":"Classic",)" + rest, "theme"},
+      {R"({"theme":"sepia",)" + rest, "theme"},
+      {R"({"theme":3,)" + rest, "theme"},
+      {R"({"writingStyle":"Telegram",)" + rest, "writingStyle"},
+      {R"({"arrival":true,"fetching":true,"glints":false,"reflection":1})", "compose"},
+      {R"({"compose":true,"fetching":true,"glints":false,"reflection":1})", "arrival"},
+      {R"({"compose":true,"arrival":true,"glints":false,"reflection":1})", "fetching"},
+      {R"({"compose":true,"arrival":true,"fetching":true,"reflection":1})", "glints"},
+      {R"({"compose":true,"arrival":true,"fetching":true,"glints":false})", "reflection"},
+      {R"({"compose":true,"arrival":true,"fetching":true,"glints":false,"reflection":"1"})", "reflection"},
+      {R"({"compose":1,"arrival":true,"fetching":true,"glints":false,"reflection":1})", "compose"},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeJsonText<MailOptions>(c.text);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.path(), c.key) << c.text;
+    }
   }
 }
 
